With a selection active, a brush or eraser dab prepares all the tiles it covers, including those beyond the selection's tile range, where the mask lets no paint through. Painting there leaves blank tiles on the layer and unchanged tiles in the undo records. Dabs should leave tiles outside that range alone, except for colour-mixing brushes on colour layers, which must keep working on everything under the dab. A finished stroke that touched no tile, such as one beyond the selection, off the grid or erasing over empty cells, should no longer add an undo step that does nothing.

StrokeBrushPoint calls GetAffectedTilesBounds with the dab's rectangle and then goes straight to PrepareTiles. That range depends only on the dab's position and size and on the grid. The selection comes in later, when each tile is drawn through its mask. By then the tiles beyond the selection have already been prepared and listed, and a painting stroke has probably put new blank tiles into the empty cells.

The file already has the right idea for other operations: SetBoundTiles with bit 1 takes the tile range from Selection, provided the selection has tiles and lies on the layer's panel. A dab needs the intersection of that range with its own, not a replacement, because the dab usually covers far fewer tiles than the selection. Calling SetBoundTiles from the stroke would therefore be wrong: it would prepare the whole selection for every dab. Taking the larger of the two starts and the smaller of the two ends gives exactly the shared cells.

Suppose the selection covers tile columns 2 to 3 and a dab covers columns 1 to 2, both in rows 2 to 2. Today PrepareTiles runs over columns 1 and 2, although nothing can be painted in column 1. With the narrowed range it runs over column 2 only. A dab lying entirely in column 1 gets a start of 2 and an end of 1. Both ends are inclusive, so this is an empty range, and the loops over it do nothing, just as for a dab outside the grid.

The test for whether the selection applies is currently written twice, once in SetBoundTiles and once for the `selected` flag in StrokeBrushPoint. A third copy could drift from the other two, and then the range and the mask could disagree about whether a selection counts. I prefer one small file-local function that returns the applicable selection or null, used in all three places. It keeps the same three conditions, so SetBoundTiles still gives the same range and `selected` still has the same value. Being file-local, it needs nothing declared in the header.

Colour-mixing brushes are the exception. The compositor takes their carried paint as arrays it can modify, together with a background amount, so a tile under a closed mask can probably still affect the paint carried into the selection. The arrays also have to be set up at the start of the stroke, and a first dab just outside the selection must not skip that. I therefore leave the range as it is when the format is PF_RGBA8888, the operation is 1 and the brush kind is 1. A brush of kind 1 on a layer of another format does not meet that condition and is narrowed like the rest.

Narrowing alone would still leave an awkward result. A stroke entirely beyond the selection would list no tile, yet FinishStroke with storeUndo at 1 would call StoreStateForUndo anyway, and the user would get an undo step that changes nothing. Strokes off the grid and erasing over empty cells have the same problem today. Checking that StoredTiles is not empty covers these cases. I put the check in FinishStroke rather than in StoreStateForUndo, because fills use that function too and their history should stay as it is.

Stroke blocking needs a closer look. It compares the colour under the dab's centre before and after drawing, and that centre may now lie in a tile that was never prepared. A derived GetPixelRGBA should then read the tile's current pixels, which are also its pixels before the stroke. It probably copes already, since tiles without an old copy exist outside strokes, but this still has to be checked.

Tests should pin down a plain brush crossing the selection's edge, where the tile beyond the range stays absent and the pixels inside match today's. They should also cover a stroke entirely outside, with no tile and no new undo record, and an eraser over empty cells, again with no record. A mixing brush that starts outside and moves in should give the same pixels as before. Without a selection, a stroke that touches tiles should still store its undo records.

@@ -22,6 +22,13 @@
 // Every operation's lists get a stamp no other operation, of any layer, had:
 // tiles move between layers (undo, merges) and keep theirs.
 uint64_t NextListStamp = 0;
+
+// The selection when it limits writing on `panel`: it has tiles and lies on that panel. Null when
+// nothing limits it.
+const TSelection* LimitingSelection(const TSuperPanel* panel) {
+  if (!Selection || Selection->Tiles.empty() || Selection->GetPanel() != panel) return nullptr;
+  return Selection.get();
+}
 
 // Truncates toward zero, unlike FloorToInt: -0.5 becomes 0, not -1.
 int32_t Int(double v) {
@@ -175,12 +182,12 @@
   tileXend = Columns() - 1;
   tileYstart = 0;
   tileYend = Rows() - 1;
-  if ((flags & 1) && Selection && !Selection->Tiles.empty() &&
-      Selection->GetPanel() == GetPanel()) {
-    tileXstart = Selection->tileXstart;
-    tileXend = Selection->tileXend;
-    tileYstart = Selection->tileYstart;
-    tileYend = Selection->tileYend;
+  const TSelection* selection = (flags & 1) ? LimitingSelection(GetPanel()) : nullptr;
+  if (selection) {
+    tileXstart = selection->tileXstart;
+    tileXend = selection->tileXend;
+    tileYstart = selection->tileYstart;
+    tileYend = selection->tileYend;
   }
   return 0;
 }
@@ -252,7 +259,8 @@
   return 0;
 }
 
-// Draws one dab: the brush makes it, the tiles under it are prepared, then each is drawn through
+// Draws one dab: the brush makes it, the tiles under it are prepared (only those in the selection's
+// tile range, unless the brush mixes colours), then each is drawn through
 // the selection's mask by the routine that fits format, operation and brush. Needs InitStroke
 // first; FinishStroke or RemoveStroke ends the stroke.
 int32_t TBaseBitmapLayer::StrokeBrushPoint(TBrushPoint* point) {
@@ -272,6 +280,17 @@
   const int32_t xd = Int(Int(dx) - (dab->width / 2) + BrushDab->jitterDX);
   const int32_t yd = Int(Int(dy) - (dab->height / 2) + BrushDab->jitterDY);
   GetAffectedTilesBounds(xd, yd, dab->width, dab->height, 0);
+  // Beyond the selection's tile range the mask lets nothing through, so those tiles are neither
+  // made nor listed. A mixing brush keeps every tile under the dab: its mix colours start in the
+  // first dab's tiles and may take up background from beyond the selection.
+  const TSelection* selection = LimitingSelection(GetPanel());
+  const bool mixing = format == PF_RGBA8888 && operation == 1 && BrushTool->kind == 1;
+  if (selection && !mixing) {
+    tileXstart = std::max(tileXstart, selection->tileXstart);
+    tileXend = std::min(tileXend, selection->tileXend);
+    tileYstart = std::max(tileYstart, selection->tileYstart);
+    tileYend = std::min(tileYend, selection->tileYend);
+  }
   PrepareTiles();
   if (strokeStarted == 0) {
     xStrokeStart = dx;
@@ -301,8 +320,7 @@
     const bool rgba = format == PF_RGBA8888;
     // Without a selection on this panel every tile takes the shared full
     // mask: asked once per dab, not once per tile.
-    const bool selected =
-        Selection && !Selection->Tiles.empty() && Selection->GetPanel() == GetPanel();
+    const bool selected = selection != nullptr;
     const TPixmapRef unlimited = selected ? nullptr : SelectionTileMask(0, 0, 0);
     auto maskOf = [&](int32_t i, int32_t j) {
       return selected ? SelectionTileMask(i, j, 0) : unlimited;
@@ -395,12 +413,13 @@
 
 // The order matters: the undo records need StoredTiles and the old pixels, which lie in the
 // scratch that ResetPosition rewinds, and the lists may be emptied only after their last use. With
-// storeUndo other than 1 the stroke stays without a record.
+// storeUndo other than 1 the stroke stays without a record, and so does a stroke that touched no
+// tile: its undo step would change nothing.
 int32_t TBaseBitmapLayer::FinishStroke(int32_t storeUndo) {
   TAFdebugScope af("TBitmapLayer/FinishStroke");
   if (!BrushTool) return 0;
   UpdatePanel(&ChangedTiles, 0);
-  if (storeUndo == 1) StoreStateForUndo();
+  if (storeUndo == 1 && !StoredTiles.empty()) StoreStateForUndo();
   for (auto& tile : StoredTiles) tile->FinishStroke();
   strokeBlocked = 0;
   BrushTool->FixedSizeDabPixmap = nullptr;
